Field tables can bind only the attributes of the element they are given. A record that keeps a value in the element's text, or on a nested element such as a font or colour child, still has to be read and written by hand beside its table. Let a field name also say "#text" for the element's text, and "Child/name" for something inside a child element, at any depth and for every member type. Reading a missing child should give the usual empty value, and writing should create the child. Plain attribute names must behave as they do today.

ReadFields and WriteFields take a table of Field entries and move each bound member to or from an element. In every branch of both functions the call passes the same two arguments, `element` and `field.attribute`. The type of the member chooses the conversion, but the location is fixed: it is always an attribute of the element that was handed in. The text accessors take no part in the tables at all.

That is narrower than the data the program stores. StyleList.cpp reads "fillEol" from a colour element and "style" from a font element, and AppSettings.cpp keeps a toolbar value as element text. Code like that cannot be described by one table, so it repeats by hand the pairing of reader and writer that tables exist to keep in step. The comment in WriteFields already warns that the two sides must change together, and every hand-written pair carries the same risk.

It helps to see what a nested name does now. Take a field named "Font/size" bound to an int, and the element `<Style><Font size="9"/></Style>`. ReadFields asks Style for an attribute literally called "Font/size". There is none, so the int becomes 0. WriteFields with the value 9 sets an attribute of that literal name on Style, giving `<Style Font/size="9">`, which is not well-formed XML. A field named "#text" fails in the same way.

This also shows why the name is a safe place for the extension. Neither "/" nor "#" may appear in an XML name, so no sensible table can use either character for a real attribute today, and no well-formed file holds such an attribute. Giving these characters a meaning takes nothing away from existing tables. It also leaves Field itself as it is, since the name stays a `const char*` and the variant keeps its alternatives.

The other route would be new alternatives in the variant, in the way FileName is one. That suits FileName, because it describes how a value is converted. Where a value lives is a separate question from its type, so wrappers for location would need a text version and a child version of bool, int, QString and all the others. Putting the location in the name keeps the two questions apart, and every member type gets every location.

I therefore resolve the name once per field, before the visit. The result is a small FieldPlace holding the element that really owns the value and the last part of the name. The branches then call helpers such as ReadInt or WriteBytes, which go to the text accessor when the last part is "#text" and to the attribute accessor otherwise. The branch structure stays the same on both sides, so the two functions can still be compared line by line.

Resolving means cutting the name at each "/" and stepping into the first child element with that name. Reading and writing share the loop and differ only in what a step does. A read step that finds no child yields null, and the following steps pass the null on. The getters are documented to answer a null element with "", 0 or false, so a missing child reads just like a missing attribute. Reading never creates anything, as its element is const throughout.

A write step that finds no child appends one and continues inside it. The next field that names the same child finds the one just made, so "Font/name" and "Font/size" end up on a single Font element. An existing child is reused as well, which means attributes on it that the table does not mention are left in place. If there are several children of one name, both directions use the first, so a value still reads back from where it was written.

With the new lines the first example reads 9 into the int, and writing 9 to an empty Style gives `<Style><Font size="9"/></Style>`. The number conversion is the one attributes have now: writing an int of -1 through "Font/size" puts 4294967295 on Font, and reading it back gives -1. For a bool named "#text", true becomes the text Y.

For a plain name such as "id" the loop finds no "/" and does not run. The place is then the element passed in, and the name is the same pointer as `field.attribute`, because the view still starts at the beginning. The same attribute getter is called with the same arguments as now, and every write still ends in SetAttributeBytes with the same element, name and bytes, so existing tables keep their results and their files. The last part of a longer name can also be passed as a C string without a copy, since it is the tail of a string that ends in a null character.

One member type needs more than the present text accessors. A std::string member is written as raw bytes, and SetText accepts only a QString, so going through it could alter bytes that are not valid UTF-8. The existing body of SetText already works on UTF-8 once it has converted its argument. I move that body into a byte version, and SetText becomes the conversion followed by that call, much as SetAttributeString relies on SetAttributeBytes. An existing text node is still overwritten even by an empty value, and an empty value still adds no node.

Text has some limits of its own, which the tables inherit from SetText. An empty string bound to "Note/#text" creates the Note element without a text node, and that reads back as "". TinyXML probably condenses white space when it parses text, depending on its settings, so a value whose leading or trailing blanks matter is better kept in an attribute. I do not try to work around that here, because a table should store text exactly as SetText does.

An empty step, as in "Font//size", is a mistake in a table that the program's own source defines. I do not add handling for it. The comments beside the helpers and in ReadFields describe the accepted forms, and the description next to Field remains right for plain attribute names.

A test should run one table with every member type through "#text", through "Child/attribute" and through "Child/#text", writing and reading back, with -1 for both the int and the 64-bit number. It should check that two fields on one child produce a single element, that a two-level name works, and that reading a missing child resets the member without adding the child. A table of plain names written next to it should give the same attributes as before, and a null element should still leave the members untouched.

@@ -14,10 +14,15 @@
 // Reads and writes the attributes and the first text child of TinyXML elements as typed values.
 // Strings cross between UTF-16 and the UTF-8 that TinyXML holds through FromUtf8 and ToUtf8, while
 // the byte accessors skip that step. ReadFields and WriteFields drive these accessors from a
-// table, choosing one for each field by the type of its pointer. No state is kept between calls:
-// everything lives in the elements and the bound members.
+// table, choosing one for each field by the type of its pointer and by its name, which can also
+// stand for the text or lead into child elements. No state is kept between calls: everything lives
+// in the elements and the bound members.
 const char* kYes = "Y";
 const char* kNo = "N";
+
+// The field name that stands for the text of an element. "#" cannot occur in an XML name, so no
+// attribute is hidden by it.
+const char* kTextName = "#text";
 
 // Only direct children count, and comments or elements before the text are stepped over, so
 // <a><!--x-->5</a> gives the node "5". The node still belongs to the element.
@@ -37,6 +42,104 @@
 std::string UIntText(quint32 value)
 {
     return std::to_string(value);
+}
+
+// The text counterparts of GetAttributeBytes and SetAttributeBytes: the UTF-8 as TinyXML holds it.
+std::string GetTextBytes(const TiXmlElement* element)
+{
+    const TiXmlText* text = FirstText(element);
+    return text ? text->ValueStr() : std::string();
+}
+
+void SetTextBytes(TiXmlElement* element, const std::string& utf8)
+{
+    if (!element)
+        return;
+    // The cast only undoes the const that FirstText adds, since the element came in writable. An
+    // empty value still overwrites an existing node, which is how old text is cleared. Text
+    // children after the first keep their values. The element takes ownership of a newly linked
+    // node.
+    if (TiXmlText* existing = const_cast<TiXmlText*>(FirstText(element)))
+        existing->SetValue(utf8);
+    else if (!utf8.empty())
+        element->LinkEndChild(new TiXmlText(utf8));
+}
+
+// Where the value of one field is kept: the element that owns it, and there either the attribute
+// of that name or, for kTextName, the text.
+template <typename Element>
+struct FieldPlace {
+    Element* element;
+    const char* name;
+
+    bool IsText() const { return std::string_view(name) == kTextName; }
+};
+using ReadPlace = FieldPlace<const TiXmlElement>;
+using WritePlace = FieldPlace<TiXmlElement>;
+
+// Every "/" in a field name ends the name of a child element to step into, so "Font/size" is the
+// attribute "size" of the child "Font". A name without "/" stays on the given element.
+template <typename Element, typename Step>
+FieldPlace<Element> WalkTo(Element* element, const char* fieldName, Step step)
+{
+    std::string_view rest = fieldName;
+    for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        const std::string child(rest.substr(0, slash));
+        element = step(element, child.c_str());
+        rest.remove_prefix(slash + 1);
+    }
+    // What is left is the tail of fieldName, so it still ends in a null character.
+    return {element, rest.data()};
+}
+
+// A missing child gives a null element, which the getters answer with an empty value.
+ReadPlace FindPlace(const TiXmlElement* element, const char* fieldName)
+{
+    return WalkTo(element, fieldName, [](const TiXmlElement* parent, const char* child) {
+        return parent ? parent->FirstChildElement(child) : nullptr;
+    });
+}
+
+// A missing child is appended; fields that name the same child share the first one.
+WritePlace MakePlace(TiXmlElement* element, const char* fieldName)
+{
+    return WalkTo(element, fieldName, [](TiXmlElement* parent, const char* child) {
+        TiXmlElement* existing = parent->FirstChildElement(child);
+        return existing ? existing : AppendChild(parent, child);
+    });
+}
+
+QString ReadString(const ReadPlace& place)
+{
+    return place.IsText() ? GetTextString(place.element) : GetAttributeString(place.element, place.name);
+}
+
+int ReadInt(const ReadPlace& place)
+{
+    return place.IsText() ? GetTextInt(place.element) : GetAttributeInt(place.element, place.name);
+}
+
+bool ReadBool(const ReadPlace& place)
+{
+    return place.IsText() ? GetTextBool(place.element) : GetAttributeBool(place.element, place.name);
+}
+
+std::string ReadBytes(const ReadPlace& place)
+{
+    return place.IsText() ? GetTextBytes(place.element) : GetAttributeBytes(place.element, place.name);
+}
+
+void WriteBytes(const WritePlace& place, const std::string& utf8)
+{
+    if (place.IsText())
+        SetTextBytes(place.element, utf8);
+    else
+        SetAttributeBytes(place.element, place.name, utf8);
+}
+
+void WriteString(const WritePlace& place, const QString& value)
+{
+    WriteBytes(place, ToUtf8(value));
 }
 
 } // namespace
@@ -130,17 +233,7 @@
 
 void SetText(TiXmlElement* element, const QString& text)
 {
-    if (!element)
-        return;
-    const std::string value = ToUtf8(text);
-    // The cast only undoes the const that FirstText adds, since the element came in writable. An
-    // empty value still overwrites an existing node, which is how old text is cleared. Text
-    // children after the first keep their values. The element takes ownership of a newly linked
-    // node.
-    if (TiXmlText* existing = const_cast<TiXmlText*>(FirstText(element)))
-        existing->SetValue(value);
-    else if (!value.empty())
-        element->LinkEndChild(new TiXmlText(value));
+    SetTextBytes(element, ToUtf8(text));
 }
 
 void SetTextUInt(TiXmlElement* element, quint32 value)
@@ -179,6 +272,8 @@
     if (!element)
         return;
     for (const Field& field : fields) {
+        // The name is "attribute", "#text", or either of them behind child names: "Child/#text".
+        const ReadPlace place = FindPlace(element, field.attribute);
         // The lambda is compiled once per alternative of the variant, and T is the type pointed
         // to. FileName is no pointer, so it stays itself and is reached through its name. The last
         // branch serves QString. The 64-bit branch is stricter than ParseInt: "12abc" gives 0
@@ -186,19 +281,19 @@
         std::visit([&](auto member) {
             using T = std::remove_pointer_t<decltype(member)>;
             if constexpr (std::is_same_v<T, FileName>)
-                *member.name = FileNameFromStored(GetAttributeString(element, field.attribute));
+                *member.name = FileNameFromStored(ReadString(place));
             else if constexpr (std::is_same_v<T, bool>)
-                *member = GetAttributeBool(element, field.attribute);
+                *member = ReadBool(place);
             else if constexpr (std::is_same_v<T, int>)
-                *member = GetAttributeInt(element, field.attribute);
+                *member = ReadInt(place);
             else if constexpr (std::is_same_v<T, int64_t>)
-                *member = GetAttributeString(element, field.attribute).toLongLong();
+                *member = ReadString(place).toLongLong();
             else if constexpr (std::is_same_v<T, std::string>)
-                *member = GetAttributeBytes(element, field.attribute);
+                *member = ReadBytes(place);
             else if constexpr (std::is_same_v<T, QStringList>)
-                *member = GetAttributeString(element, field.attribute).split(u';', Qt::SkipEmptyParts);
+                *member = ReadString(place).split(u';', Qt::SkipEmptyParts);
             else
-                *member = GetAttributeString(element, field.attribute);
+                *member = ReadString(place);
         }, field.member);
     }
 }
@@ -208,25 +303,27 @@
     if (!element)
         return;
     for (const Field& field : fields) {
+        // Names are resolved as in ReadFields, except that a missing child is created.
+        const WritePlace place = MakePlace(element, field.attribute);
         // These branches mirror those of ReadFields; change both together, or a saved value no
         // longer reads back the same. An int of -1 is written as 4294967295, while a 64-bit -1
         // keeps its sign and is written as "-1".
         std::visit([&](auto member) {
             using T = std::remove_pointer_t<decltype(member)>;
             if constexpr (std::is_same_v<T, FileName>)
-                SetAttributeString(element, field.attribute, StoredFileName(*member.name));
+                WriteString(place, StoredFileName(*member.name));
             else if constexpr (std::is_same_v<T, bool>)
-                SetAttributeBool(element, field.attribute, *member);
+                WriteBytes(place, *member ? kYes : kNo);
             else if constexpr (std::is_same_v<T, int>)
-                SetAttributeUInt(element, field.attribute, static_cast<quint32>(*member));
+                WriteBytes(place, UIntText(static_cast<quint32>(*member)));
             else if constexpr (std::is_same_v<T, int64_t>)
-                SetAttributeString(element, field.attribute, QString::number(*member));
+                WriteString(place, QString::number(*member));
             else if constexpr (std::is_same_v<T, std::string>)
-                SetAttributeBytes(element, field.attribute, *member);
+                WriteBytes(place, *member);
             else if constexpr (std::is_same_v<T, QStringList>)
-                SetAttributeString(element, field.attribute, member->join(u';'));
+                WriteString(place, member->join(u';'));
             else
-                SetAttributeString(element, field.attribute, *member);
+                WriteString(place, *member);
         }, field.member);
     }
 }
